When the connection to the cloud cannot be made, a device transaction's booking is posted once and then fails, even if the link is back a moment later. The customer has to tap again although the request never left the machine. Please add an installation setting, BookingRepeats in the Cloud section, that says how many more times such a booking is posted, up to three, with a short pause before each. A post that may have reached the cloud must not be repeated, because that could book twice. Without the setting, bookings behave as today.

ReplyRecorder stands between the device-control call and the HTTP client. Its SendMassageHttp passes the text on once, keeps the answer in m_reply, sets m_posted and returns the answer. In book, the recorder is built from *m_cloudHttp alone and handed to core::DevCtrlCalls, so a booking has exactly one attempt. If that attempt ends in a failure text, CallDevInterface has no JSON object to read, and the booking fails with -100.

One attempt is the right rule for a post that was sent, but it is too strict for a post that never left. The data module already separates the two cases: postMayHaveReachedCloud is true for a read time-out, a broken connection or an error status, and false for a failure while connecting. In the second case the cloud has seen nothing, so posting the same text again cannot book twice. That distinction makes a repeat safe, and it has to be the condition for one.

I put the repeat inside ReplyRecorder::SendMassageHttp and not in a loop around CallDevInterface in book. The device-control calls give up the data lock during the post, so both the pauses and the further posts run without it there. A loop in book would hold the lock during its pauses and build a new request for each round. Inside the recorder, the same url and body go out again, and the caller receives one final answer.

The check needs two parts. SendMassageHttp marks a failure with FAILURE_PREFIX, and postMayHaveReachedCloud is meant for failure texts, so I test the prefix first and ask about the cause afterwards. A refusal, or a body that is not JSON, is then never a reason to post again. SendMassageHttpQuiet returns an empty text on failure and so loses the cause. I therefore leave it with a single post.

The number of repeats comes from the installation settings, which this class already reads for the cloud host. The default is "0", because each repeat can block the calling thread, which may be the window thread, for another connect time-out of 5 s. With three repeats and a 500 ms pause before each, the worst case is about 21.5 s, so the installer should choose this deliberately. I cap the number at 3 for the same reason. Each failed attempt also counts in HttpFailCount, so two or more repeats can make the cloud count as not linked after a single booking. That seems acceptable, since the link really is down at that point.

Suppose the setting is "2", the first post fails while connecting, and a second one would get a reply with s 0. Today m_reply is the failure text after one post, and that text goes back to the caller. With the repeat, the recorder pauses 500 ms, posts again, and returns the accepted reply. If the first post ends in a read time-out instead, there is one post and the time-out text comes back, both today and afterwards.

The recorded reply must always be the last one. If the first attempt fails while connecting and the second one times out while reading, m_reply holds the time-out, so whatever later asks whether the cloud may have booked gets the right answer. The setting's text also needs care: "7" gives 3, "-1" gives 0, and "2x", "two" or an empty text gives 0. A mistyped value then leaves the single post in place instead of making the booking throw. For the pause I use the data module's clock, so a test can pass one that does not sleep.

A test should use a fake ICloudHttp that counts posts and returns prepared replies, with the setting supplied through an IniFile. It should pin down one post without the setting, two posts when the second succeeds, and four posts at the cap when connecting keeps failing. It should also pin down a single post after a read time-out or a refusal. The exact wording of a connect failure that postMayHaveReachedCloud recognises still has to be checked before that fake is written.

@@ -10,9 +10,13 @@
 //   booking: result 0, the starting values in the outputs, one log line;
 // - the member-cache update passes "unchanged" (-1) for Money when the result lacked
 //   v_fee_amt, instead of the output's default 1.0.
+// A booking whose post failed while connecting is posted again as often as the installation
+// setting BookingRepeats (section Cloud) says; one that may have reached the cloud never is.
 #include "storage/dm_mysql_qy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/cloud_http_client.h"
@@ -24,16 +28,40 @@
 
 namespace {
 
-// The HTTP client of one call, keeping the last reply.
+// How many more times a booking is posted when the connection could not be made. Every
+// repeat may block the caller for one more connect time-out, so the default is none.
+constexpr core::InstallKey BOOKING_REPEATS{"Cloud", "BookingRepeats", "0"};
+constexpr int32_t MAX_BOOKING_REPEATS = 3;
+constexpr std::chrono::milliseconds BOOKING_REPEAT_PAUSE{500};
+
+// The setting's text as a count from 0 to MAX_BOOKING_REPEATS; 0 when it is no whole number.
+int32_t readBookingRepeats(const std::string &text)
+{
+    int32_t repeats = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return std::clamp<int32_t>(repeats, 0, MAX_BOOKING_REPEATS);
+}
+
+// The HTTP client of one booking, keeping the last reply; repeats a post that was never sent.
 class ReplyRecorder : public core::ICloudHttp
 {
 public:
-    explicit ReplyRecorder(core::ICloudHttp &inner) : m_inner(inner) {}
+    ReplyRecorder(core::ICloudHttp &inner, core::Clock &clock, int32_t repeats)
+        : m_inner(inner), m_clock(clock), m_repeats(repeats)
+    {
+    }
 
     std::string SendMassageHttp(const std::string &url, const std::string &body) override
     {
         m_reply = m_inner.SendMassageHttp(url, body);
         m_posted = true;
+        for (int32_t i = 0; i < m_repeats && neverSent(m_reply); ++i) {
+            m_clock.pause(BOOKING_REPEAT_PAUSE);
+            m_reply = m_inner.SendMassageHttp(url, body);
+        }
         return m_reply;
     }
     std::string SendMassageHttpQuiet(const std::string &url, const std::string &body) override
@@ -47,7 +75,15 @@
     const std::string &reply() const { return m_reply; }
 
 private:
+    // A failure text whose cause came before the request was sent.
+    static bool neverSent(const std::string &reply)
+    {
+        return reply.rfind(FAILURE_PREFIX, 0) == 0 && !TdmMySQLQY::postMayHaveReachedCloud(reply);
+    }
+
     core::ICloudHttp &m_inner;
+    core::Clock &m_clock;
+    int32_t m_repeats;
     std::string m_reply;
     bool m_posted = false;
 };
@@ -165,7 +201,7 @@
         return outcome;
     }
 
-    ReplyRecorder recorder(*m_cloudHttp);
+    ReplyRecorder recorder(*m_cloudHttp, *m_clock, readBookingRepeats(m_settings.get(BOOKING_REPEATS)));
     try {
         core::DevCtrlCalls calls(m_tables, recorder, m_cloudApiHost);
         outcome.result = calls.CallDevInterface(request, result);
